Listing the installed models takes far too long when the engine still answers its tags request but hangs on `/api/show`. Each description has its own 3-second limit, but nothing limits their sum, so the wait grows with the number of models described. Please bound the whole description phase to 15 seconds, not counting the tags request that comes first. The list should still come back as a success with its names and sizes. Models whose description has not arrived by then are marked without vision, even if a slow engine would have described them later.

`list_models_at` asks the engine about the models one after another, and each call to `describe_model_at` sets `request.total_timeout` to `kDescriptionLimit`, which is 3 seconds. That bounds one POST but not the loop around it. The only other brake is `kModelDescriptionLimit`, which counts models and not time. An engine that answers its tags but hangs on `/api/show` therefore costs 3 seconds for every model asked about, and the caller gets no list until the last request has expired.

Take an engine with 12 models whose `/api/show` never answers, and assume `kModelDescriptionLimit` is at least 12. Under the present lines, the loop makes 12 requests of 3 seconds each, so the list arrives after about 36 seconds with `vision` false everywhere. With one deadline of 15 seconds for the phase, about five requests expire, and the remaining models are marked at once. The resulting list is the same, but it arrives after about 15 seconds.

The deadline is a point on `std::chrono::steady_clock`, fixed once before the loop and passed to `describe_model_at`. A steady clock matters because a correction of the system time must neither cut the phase short nor stretch it. I start it after the tags reply has been turned into a list, so a slow tags answer does not use up time meant for the descriptions.

Each request gets the smaller of `kDescriptionLimit` and the time left. Checking the deadline only between requests would be simpler, but a request started just before it could then overrun by almost 3 seconds. Suppose four descriptions expire and a fifth takes 2 seconds to arrive: roughly 14 seconds are gone, so the sixth request gets about 1000 ms, where today it gets 3000 ms. The per-request limit stays useful, because one stuck model still cannot consume the whole 15 seconds.

There is a trap in `HttpRequest`: a `total_timeout` of 0 means no overall limit. The time left is cut down to whole milliseconds, so half a millisecond becomes 0, and passing that on would turn a nearly spent deadline into an unbounded wait. `describe_model_at` therefore returns nothing before it builds a request when no whole millisecond remains. `time_left` also clamps negative values to zero, so a deadline already past follows the same path as one that is exactly spent.

I considered stopping at the first timeout or transport failure instead. That would be quicker with a hung engine, but a single model that is slow to describe would then cost all the later ones their vision mark. With a shared deadline, one slow description uses at most 3 of the 15 seconds, and the models after it are still asked about. Running the requests in parallel would also shorten the wait, but it would put a burst of load on an engine that may already be struggling, and it needs far more machinery than this problem deserves.

The cost is that an engine which answers slowly but correctly can now lose some marks. If every description takes 1 second, about 15 models are described, and any later one that handles images is still reported with `vision` false. Today the loop would wait for those answers, up to `kModelDescriptionLimit`. I accept this because the code already treats a missing description as no vision, and a description normally takes far less than a second, so 15 seconds is probably ample. The comments at the top of the file and in the loop have to say that time, and not only the count, can end the asking.

A test should use a local server that answers the tags with more than five models and holds every `/api/show` request open. It should check that the outcome is a success, that every entry has its name, size and `vision` false, and that the call ends near 15 seconds, with some margin for a busy machine. A second case should delay only the first description past 3 seconds and check that a later model reporting "vision" is still marked. That pins down the difference between a shared deadline and giving up at the first timeout.

@@ -1,8 +1,9 @@
 /*
  * Lists the models the running engine reports from its tags reply, as name and size pairs. It then
  * asks the engine's /api/show about each of the first kModelDescriptionLimit models to mark which
- * ones handle images. Each description is a separate POST bounded in time and size. A model the
- * engine cannot describe is simply marked without vision.
+ * ones handle images. Each description is a separate POST bounded in time and size, and all of them
+ * together share one deadline, so an engine that hangs on them cannot hold the list back model after
+ * model. A model the engine does not describe in that time is simply marked without vision.
  */
 #include "core/provision/engine_models.h"
 
@@ -20,15 +21,30 @@
 // Each description request gets at most 3 seconds overall and 4 MiB of body.
 constexpr std::chrono::seconds kDescriptionLimit{3};
 constexpr std::size_t kDescriptionMaxBytes = std::size_t{4} << 20;
+// All the description requests of one listing together get at most 15 seconds.
+constexpr std::chrono::seconds kAllDescriptionsLimit{15};
 
-// The engine's description of one model, or nothing when it gives none (an older engine, a model gone).
-std::optional<json> describe_model_at(const std::string& base_url, const std::string& model) {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The engine's description of one model, or nothing when it gives none (an older engine, a model gone)
+// or when `deadline` comes first.
+std::optional<json> describe_model_at(const std::string& base_url, const std::string& model,
+                                      Clock::time_point deadline) {
+    // A total_timeout of 0 means no limit at all: with no time left, no request is sent.
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds{0}) return std::nullopt;
     HttpRequest request;
     request.method = "POST";
     request.url = base_url + "/api/show";
     request.body = json{{"model", model}}.dump();
     request.content_type = "application/json";
-    request.total_timeout = kDescriptionLimit;
+    request.total_timeout = std::min<std::chrono::milliseconds>(kDescriptionLimit, left);
     request.max_body_bytes = kDescriptionMaxBytes;
     const HttpResult result = http_fetch(request);
     // Any transport failure, any status other than 200, or JSON beyond kEngineJsonLimits gives
@@ -77,13 +93,15 @@
     const auto tags = probe_engine_at(base_url);
     auto models = tags ? installed_models(*tags) : std::nullopt;
     if (!models) return Outcome::failure(std::string(kNoEngineAtPrefix) + base_url + ".");
+    // Counted from here, so that a slow tags reply takes nothing from the descriptions.
+    const Clock::time_point deadline = Clock::now() + kAllDescriptionsLimit;
     std::size_t described = 0;
     for (auto& model : *models) {
         bool vision = false;
-        // The counter advances for every model, so only the first kModelDescriptionLimit are asked
-        // about, and the rest get vision false.
+        // The counter advances for every model, so at most the first kModelDescriptionLimit are asked
+        // about, and fewer when the deadline passes before. The rest get vision false.
         if (described++ < kModelDescriptionLimit) {
-            const auto show = describe_model_at(base_url, model["name"].get<std::string>());
+            const auto show = describe_model_at(base_url, model["name"].get<std::string>(), deadline);
             vision = show && describes_vision(*show);
         }
         model["vision"] = vision;
